The budget example only shows rows being inserted and deleted, although `DependencyGraph` also handles columns and moved blocks. A host author has to work out alone how their own cells must follow those edits. Let the sheet insert and delete columns by letter, and move a rectangular block to a new place, replacing what lies there, with values and formulas staying in step; show each in the printed run, after the existing sections. Also, a structural edit that the graph refuses currently leaves the grid already shifted; a refused edit should leave the sheet as it was.

The example keeps the sheet in two places. The graph owns the formula texts and their references, while `cells_` owns the values and what the grid prints. A structural edit therefore has to happen twice, and the example's job is to show a host how to keep the two halves in step. Today it does so only for rows: `insertRows` and `deleteRows` each build a fresh map, move the surviving cells into it, and then hand the graph's changes to `keepTexts`.

The graph offers more than that. `DependencyGraph` also declares `oInsertColumns`, `oDeleteColumns` and `oMoveBlock`, all returning the same vector of `FormulaChange`. The host's part is nearly the same for columns. It is less obvious for a moved block, because the block can land on cells that already hold something and can overlap its own old place. That is the case where a reader of the example most needs to see the bookkeeping done.

The two row operations also have a weakness in their order of work. Both rebuild `cells_` and assign it before they call the graph. The graph throws `std::invalid_argument` for an edit that makes no sense and then changes nothing itself. By that time the host has already moved its cells, so after the exception the two halves disagree about where things are.

`insertRows(0, 1)` shows this. The row index passed on is -1, and the test `key.first >= row - 1` holds for every cell, so each cell goes down by one: the text at A1 now sits at A2 in the grid. Only then does the graph receive row -1 and refuse it. Its formulas are still registered at their old positions, so a later evaluation would probably write its result over the wrong cell. With the graph asked first, the exception leaves before any cell moves, and A1 is still at A1.

I could write three more methods in the style of the present two, each with its own loop over `cells_`. That would give five copies of the same rebuild, differing only in how one position changes. Instead I put the rebuild into one private member template, `relocate`. It takes the graph's changes and a function that adjusts a position in place, returning false when the cell is to be dropped. It moves the cells, replaces the map and then calls `keepTexts`, which has to come last because it writes at the new positions.

This shape also settles the order of work. Each caller passes the graph's edit as the first argument, and arguments are evaluated before the body of `relocate` runs. If the graph throws, the body never starts. All five operations get the same guarantee without a try block, a copy of the map or a check of their own, and the rule about which arguments are acceptable stays in the graph alone.

Rows and columns differ only in which half of the position they touch. Two small static functions, `insertBefore` and `deleteFrom`, work on a single index by reference, and the callers hand them `place.first` for rows or `place.second` for columns. The arithmetic is the same as today's: an insertion raises indices at or after the first one by `count`, and a deletion drops those from the first index up to but not including `first + count` and lowers the ones after. A position is now needed by name in several signatures, so I introduce a `Position` alias for the existing pair of row and column and use it for `key` and `cells_` too.

The column methods take letters, because that is how a person names a column and how `print` labels one. `u32GetIdxByLetter` does the conversion. For an empty text it gives 4294967295, which becomes -1 as an `int` on the usual platforms, and the graph refuses that index like any other outside the sheet. Row numbers keep their present meaning, counted from 1.

For `moveBlock` I take two opposite corners and the cell where the top left corner is to stand, all as cell names. The graph accepts a block's corners in any order, so the host must not silently assume one order. I build the `Selection` from the minimum and maximum of each coordinate, which needs `<algorithm>`, and derive the offsets from its top left corner. Both the graph and the host's own test then work from the same ordered rectangle.

The position rule for a moved block has three cases, and their order matters. A cell inside the block moves by the offsets. A cell outside the block whose position minus the offsets falls inside it lies under the pasted block and is dropped. Any other cell stays. Testing for the block first makes overlap work: when A1:A2 moves down by one, the cell at A2 lies in both the old and the new place, and it must travel to A3 rather than be dropped. The graph likewise reports formulas under the block with `bRemoved`, and `keepTexts` skips those, so they do not come back.

Evaluation follows what the row methods already do. Inserting empty columns leaves every reference on the cells it named, so `insertColumns` evaluates nothing, just as `insertRows` does not. Deleting columns can take away cells that formulas read, so it ends with `recalculateAll`, as `deleteRows` does. A moved block can replace values under references that stay where they are, and can leave a range that only partly overlapped it with fewer cells, so it evaluates everything as well. Collecting just the affected cells would be narrower, but for a small example sheet the simpler call is easier to follow.

The new sections in `main` go after the one with the errors and the cycle, so the order of the earlier sections does not change. Deleting two columns from D removes the syntax error, the error code and the cycle at once, which leaves a clean sheet to continue with. A column for notes before B then moves the amounts to C and the shares to D. For a share in C1 that reads `=B1/$B$3`, the result is a formula in D1 reading `=C1/$C$3`, with both its place and its text changed.

Finally, the total row, A3 to C3, moves to A5. The total's own formula, `=SUM(C1:C2)`, keeps its text because its range lies outside the block, but it now stands in C5. The share in D1 becomes `=C1/$C$5`: the `$` markers do not hold a reference back when the cell it names is cut and pasted. With 250 for travel and 450 for food, the total stays 700 and the first share still prints as 0.357143. That makes the section a check as well as a demonstration, since a host that lost track of the moved cells would print something else.

A test should pin down three things. Each of the five operations, given an argument the graph refuses, should throw and print the same grid before and after. A block moved onto an occupied place should replace the cells there, and one moved onto part of its own old place should lose none of its cells. Giving the block's corners in reverse should have the same outcome as giving them in order. The comment at the top of the example names only rows today, so it has to mention columns and moved blocks as well.

@@ -1,9 +1,11 @@
 // A small budgeting sheet as a host of cellformula builds it: values and
 // formulas in a grid, evaluated in the dependency graph's order, evaluated
-// again after a change (only what depends on it), and rows inserted and
-// deleted with every formula following its cells.
+// again after a change (only what depends on it), rows and columns inserted
+// and deleted, and a block of cells moved, with every formula following its
+// cells.
 #include <cellformula/cellformula.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -29,6 +31,9 @@
     std::string shown;  // what the grid prints
 };
 
+// A cell's place in the host's grid: (row, column), both from 0.
+using Position = std::pair<int, int>;
+
 class Budget : public CalculationCollectionBase {
 public:
     Budget() { driver_.vSetCalcCollection(this); driver_.vSetErrorStream(nullptr); }
@@ -53,25 +58,53 @@
     }
 
     // Inserts `count` rows before row number `row` (from 1): the graph rewrites
-    // the formulas, the host moves its own cells.
+    // the formulas, then the host moves its own cells. The graph goes first in
+    // every structural edit, so one that it refuses throws and moves nothing.
     void insertRows(int row, int count) {
-        std::map<std::pair<int, int>, Cell> moved;
-        for (auto& [key, cell] : cells_) {
-            const int newRow = key.first >= row - 1 ? key.first + count : key.first;
-            moved[{newRow, key.second}] = std::move(cell);
-        }
-        cells_ = std::move(moved);
-        keepTexts(graph_.oInsertRows(row - 1, count));
+        relocate(graph_.oInsertRows(row - 1, count),
+                 [&](Position& place) { return insertBefore(place.first, row - 1, count); });
     }
 
     void deleteRows(int row, int count) {
-        std::map<std::pair<int, int>, Cell> kept;
-        for (auto& [key, cell] : cells_) {
-            if (key.first >= row - 1 && key.first < row - 1 + count) continue;
-            kept[{key.first >= row - 1 ? key.first - count : key.first, key.second}] = std::move(cell);
-        }
-        cells_ = std::move(kept);
-        keepTexts(graph_.oDeleteRows(row - 1, count));
+        relocate(graph_.oDeleteRows(row - 1, count),
+                 [&](Position& place) { return deleteFrom(place.first, row - 1, count); });
+        recalculateAll();
+    }
+
+    // The same for columns, named by their letters ("B").
+    void insertColumns(const std::string& letters, int count) {
+        const int column = static_cast<int>(SpreadSheetHelper::u32GetIdxByLetter(letters));
+        relocate(graph_.oInsertColumns(column, count),
+                 [&](Position& place) { return insertBefore(place.second, column, count); });
+    }
+
+    void deleteColumns(const std::string& letters, int count) {
+        const int column = static_cast<int>(SpreadSheetHelper::u32GetIdxByLetter(letters));
+        relocate(graph_.oDeleteColumns(column, count),
+                 [&](Position& place) { return deleteFrom(place.second, column, count); });
+        recalculateAll();
+    }
+
+    // Cuts the block between two opposite corners and pastes it with its top
+    // left cell at `target`; the cells it lands on are replaced.
+    void moveBlock(const std::string& corner, const std::string& opposite, const std::string& target) {
+        const SheetCell a = at(corner);
+        const SheetCell b = at(opposite);
+        const SpreadSheetHelper::Selection block(std::min(a.s32Row, b.s32Row), std::min(a.s32Column, b.s32Column),
+                                                 std::max(a.s32Row, b.s32Row), std::max(a.s32Column, b.s32Column));
+        const int rows = at(target).s32Row - block.s32RowStart();
+        const int columns = at(target).s32Column - block.s32ColStart();
+        const auto inBlock = [&](int row, int column) {
+            return row >= block.s32RowStart() && row <= block.s32RowEnd() && column >= block.s32ColStart() &&
+                   column <= block.s32ColEnd();
+        };
+        relocate(graph_.oMoveBlock(block, rows, columns), [&](Position& place) {
+            // Outside the block, only a cell under its new place is dropped.
+            if (!inBlock(place.first, place.second)) return !inBlock(place.first - rows, place.second - columns);
+            place.first += rows;
+            place.second += columns;
+            return true;
+        });
         recalculateAll();
     }
 
@@ -112,7 +145,33 @@
         return SheetCell{column, row};
     }
 
-    static std::pair<int, int> key(SheetCell cell) { return {cell.s32Row, cell.s32Column}; }
+    static Position key(SheetCell cell) { return {cell.s32Row, cell.s32Column}; }
+
+    // What an insertion before `first`, or a deletion from `first` on, does to
+    // a row or column index; false when the index itself is deleted.
+    static bool insertBefore(int& index, int first, int count) {
+        if (index >= first) index += count;
+        return true;
+    }
+
+    static bool deleteFrom(int& index, int first, int count) {
+        if (index >= first && index < first + count) return false;
+        if (index >= first) index -= count;
+        return true;
+    }
+
+    // Carries an edit that the graph has made over to the host's own cells:
+    // `shift` adjusts a cell's position, or returns false to drop the cell.
+    template <typename Shift>
+    void relocate(const std::vector<ExpressionParser::FormulaChange>& changes, Shift shift) {
+        std::map<Position, Cell> moved;
+        for (auto& [from, cell] : cells_) {
+            Position place = from;
+            if (shift(place)) moved[place] = std::move(cell);
+        }
+        cells_ = std::move(moved);
+        keepTexts(changes);
+    }
 
     void keepTexts(const std::vector<ExpressionParser::FormulaChange>& changes) {
         for (const auto& change : changes) {
@@ -150,7 +209,7 @@
         cell.shown = cell.error == ErrNone ? cell.text : "#error " + std::to_string(cell.error);
     }
 
-    std::map<std::pair<int, int>, Cell> cells_;  // by (row, column), so the grid prints in order
+    std::map<Position, Cell> cells_;  // by (row, column), so the grid prints in order
     DependencyGraph graph_;
     ExpressionParser::ParserDriver driver_;
 };
@@ -191,5 +250,18 @@
     budget.setFormula("E1", "=E2+1");
     budget.setFormula("E2", "=E1*2");
     budget.print(std::cout);
+
+    std::cout << "\nThe columns with the errors and the cycle deleted:\n";
+    budget.deleteColumns("D", 2);
+    budget.print(std::cout);
+
+    std::cout << "\nA column for notes before column B:\n";
+    budget.insertColumns("B", 1);
+    budget.setText("B1", "by train");
+    budget.print(std::cout);
+
+    std::cout << "\nThe total moved two rows down; the formulas reading it follow:\n";
+    budget.moveBlock("A3", "C3", "A5");
+    budget.print(std::cout);
     return 0;
 }
